The conversion benchmark says how fast a run is, but not how well the desktop's progress window would fare during it. The sink that reads the clock like that window already counts its dispatches, yet the count is never reported, and a long stretch without a pump goes unnoticed. I want the runs with that sink to report the dispatches per run and the longest wait for a pump. I also want a measurement, on the 4K picture, of how quickly a run returns once Cancel is handled early, midway or late. A faster conversion that freezes the window should show up here.

`ClockCheckingSink` stands in for the desktop's progress window. At every pump it reads the clock, and when 15 ms have passed it increments `dispatches`. The counters that `BM_Run` sets are the pixel rate, the text rate and the text size, so the dispatch count is gathered and then dropped. The benchmark prices the clock reads but says nothing about the window they serve.

That matters because the design of the progress sink rests on two promises: the bar moves smoothly, and a Cancel takes effect at once for a human. Both depend on how often the run pumps. If a stage is reworked into one long loop without a pump, throughput can improve while the window freezes, and the present counters show only the improvement.

The count alone does not reveal a freeze. Suppose that a run with a fresh sink pumps at 0, 4, 40 and 44 ms after its start and returns at 50 ms. The sink dispatches at 0 ms, skips 4 ms because the next dispatch is due at 15 ms, dispatches at 40 ms and skips 44 ms. `dispatches` is 2, and today nothing reports even that. What a user would feel is the 36 ms between the pumps at 4 and 40 ms, so the sink has to record the longest wait as well. With the new lines this run reports 2 dispatches and a longest wait of 36 ms.

The wait has to be measured against the right starting points. If the sink only compared each pump with the one before it, the first pump of an iteration would be compared with the last pump of the previous iteration, and the work before the first pump of the very first run would have no starting point. The tail after the last pump would not be charged to its own run either. I therefore give the sink `StartRun` and `EndRun`. The first sets the reference time, and the second counts the stretch from the last pump to the return of `Run`. The time that the benchmark loop spends between runs stays out of the figure.

`BM_Run` is a template that also runs with `NullProgressSink`, which has neither of these functions and must stay the cheapest sink possible. A compile-time constant, `kWatched`, guards the calls and the two counters. The `NullProgressSink` runs thus execute the same loop body as before and report the same counters. Giving the null sink empty versions of the functions would mean changing a class that the conversion itself owns, for the sake of a benchmark.

The extra work in `PumpMessages` is one subtraction, one comparison and one store of a time point. Since the clock read is already there and pumps are thousands of units apart, I expect the effect on the timing of the `ClockCheckingSink` runs to be lost in the noise. I keep the wait as a steady-clock duration and convert it to milliseconds only when the counter is set, so no floating-point conversion happens per pump.

The library divides the dispatch count by the number of iterations through `kAvgIterations`, because a raw total would grow with however many iterations the library chose. The longest wait is different: it is the maximum over all iterations. An average would dilute the first run, which sizes fresh buffers and is the likeliest to stall. The price is that another process taking the processor can inflate the figure, so one odd value on a busy machine is a reason to repeat the benchmark rather than proof of a regression.

The second promise concerns Cancel. `ProgressSink::Pump` returns the cancel flag straight after `PumpMessages`, so a cancel set inside a pump is known to the run at that same pump. What remains unmeasured is how long the run takes to unwind and return, and whether some stage carries on regardless. I add `CancellingSink`, which sets the flag at a chosen pump, notes the time and keeps counting pumps. `BM_Cancel` reports the time from that moment to the return of `Run`.

To place the cancel, `BM_Cancel` first makes one complete run with `cancelAt` at 0. The pump number starts at 1, so 0 never matches and the sink only counts. The cancel point is then a percentage of that count: with 1000 pumps and 50 percent, the cancel comes at pump 500. With only 5 pumps and 10 percent the integer division gives 0, which would mean no cancel at all, so the result is raised to at least 1. Counting pumps is steadier than cancelling after a fixed time, because the cancel then lands at the same place in the work on a fast and on a slow machine.

I choose 10, 50 and 90 percent because a run passes through several stages, and the early, middle and late pumps probably belong to different ones. I stay clear of 100 percent: the complete run and the later ones share an engine that keeps its buffers, and should the pump count differ slightly between a first and a later run, the last pump might never come. The four conversion cases are the ones that `Sizes` also uses, and only the 4K picture is measured, since that is where a slow cancel would hurt.

The measurement must not report nonsense when the cancel does not work. If `Run` returns true, or returns before the sink has reached its pump, there is no valid interval, because `cancelledAt` would be unset or left over from the previous iteration. In that case the benchmark reports an error and leaves the loop. If the counting run itself fails, the function reports that and returns before the loop, which the library allows after `SkipWithError`.

The number of iterations needs care. With manual timing the library repeats a benchmark until the reported times add up to its minimum, and here the reported time covers only the stretch after the cancel, while the part of the run before it costs real time on every iteration. If a cancel takes 10 microseconds, reaching half a second would need 50,000 iterations, each with a large part of a 4K conversion. I therefore fix the count at 20, which is enough for a mean and a maximum. The full benchmark still takes somewhat longer than before, because there are twelve new measurements.

The mean time alone does not say why a cancel is slow, so I add the number of pumps that the run still makes after the cancel. Zero means that the run stopped asking at once and any delay is cleanup; a larger number points to a stage that ignores the answer. The longest cancel goes beside it, and so does the total pump count, which shows where a given percentage falls. The figure leaves out the time a click waits before it is dispatched; that part is bounded by the 15 ms between dispatches plus the longest wait from the other benchmark, and the comment says so.

No unit test pins this down, since the results are timings. The checks worth making are that the `NullProgressSink` runs show no new counters, that the `ClockCheckingSink` runs show both, and that none of the twelve cancel measurements ends in an error. An artificial pause between two pumps of a run should raise the longest wait by about the length of the pause, and a stage that ignores the result of a pump should show up as late pumps.

@@ -1,12 +1,16 @@
 // The whole conversion run on photo-like pictures, with a sink that ignores the pump and with
 // one that reads the clock at every call, as the desktop's progress window does; and the whole
-// conversion of every target, from the working image to its text, on the same pictures.
+// conversion of every target, from the working image to its text, on the same pictures. The
+// clock-reading runs also tell how well the window is served, and runs cancelled on the way
+// tell how soon they return.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "conversion/ConversionEngine.h"
@@ -18,19 +22,58 @@
 namespace pixmora {
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reads the clock at every pump and dispatches when due, as the progress window does, and keeps
+// the longest time a run left it without a pump. StartRun and EndRun stand around each run, so
+// that the stretches before the first pump and after the last one count as waits too, and the
+// time between two runs does not.
 class ClockCheckingSink : public NullProgressSink {
  public:
+  void StartRun() { lastPump_ = std::chrono::steady_clock::now(); }
+  void EndRun() { EndWait(std::chrono::steady_clock::now()); }
   void PumpMessages(std::int64_t) override {
     const auto now = std::chrono::steady_clock::now();
+    EndWait(now);
     if (now >= due_) {
       due_ = now + std::chrono::milliseconds(15);
       ++dispatches;
     }
   }
   std::int64_t dispatches = 0;
+  std::chrono::steady_clock::duration longestWait{};
 
  private:
+  void EndWait(std::chrono::steady_clock::time_point now) {
+    longestWait = std::max(longestWait, now - lastPump_);
+    lastPump_ = now;
+  }
+
   std::chrono::steady_clock::time_point due_{};
+  std::chrono::steady_clock::time_point lastPump_{};
+};
+
+// Cancels the run at its pump number `cancelAt`, counted from 1, as the Cancel button does from
+// a dispatched event; with 0 it cancels nothing and only counts the pumps.
+class CancellingSink : public NullProgressSink {
+ public:
+  void StartRun(std::int64_t cancelAt) {
+    cancelAt_ = cancelAt;
+    pumps = 0;
+  }
+  void PumpMessages(std::int64_t) override {
+    if (++pumps == cancelAt_) {
+      cancelledAt = std::chrono::steady_clock::now();
+      SetConvertCancelled(true);
+    }
+  }
+  std::int64_t pumps = 0;
+  std::chrono::steady_clock::time_point cancelledAt{};
+
+ private:
+  std::int64_t cancelAt_ = 0;
 };
 
 class NoMessages : public MessageBoxService {
@@ -141,6 +184,7 @@
 
 template <class Sink>
 void BM_Run(benchmark::State& state) {
+  constexpr bool kWatched = std::is_same_v<Sink, ClockCheckingSink>;
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   const ConversionInput input = MakeInput(static_cast<Case>(state.range(0)), width, height);
@@ -149,8 +193,12 @@
   NoMessages messages;
   std::size_t textSize = 0;
   for (auto _ : state) {
+    if constexpr (kWatched)
+      sink.StartRun();
     if (!engine.Run(input, sink, messages))
       state.SkipWithError("the run did not complete");
+    if constexpr (kWatched)
+      sink.EndRun();
     const std::string_view text = engine.OutputTextView();
     textSize = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -161,6 +209,12 @@
   state.counters["text MB/s"] = benchmark::Counter(static_cast<double>(textSize) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["text MB"] = static_cast<double>(textSize) / 1e6;
+  if constexpr (kWatched) {
+    // Dispatches of one run; the longest wait for a pump in any of the runs.
+    state.counters["dispatches"] = benchmark::Counter(static_cast<double>(sink.dispatches),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["longest wait ms"] = Milliseconds(sink.longestWait);
+  }
 }
 
 // The data lines alone: the 16.6 million byte values of a 4K picture in 65536 colors (the text
@@ -191,6 +245,58 @@
   b->ArgNames({"case", "w", "h"});
   b->Unit(benchmark::kMillisecond);
   b->UseRealTime();
+}
+
+// A run cancelled at a given percentage of its pumps: the time from the handling of the Cancel
+// button to the return of Run. The click itself first waits to be dispatched, at most the 15 ms
+// between two dispatches and the "longest wait ms" of BM_Run. Late pumps are those the run still
+// makes after the cancel; a stage that ignores the answer of a pump shows there.
+void BM_Cancel(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const ConversionInput input = MakeInput(static_cast<Case>(state.range(0)), width, height);
+  ConversionEngine engine;
+  CancellingSink sink;
+  NoMessages messages;
+  sink.StartRun(0);
+  if (!engine.Run(input, sink, messages)) {
+    state.SkipWithError("the run did not complete");
+    return;
+  }
+  const std::int64_t pumps = sink.pumps;
+  const std::int64_t cancelAt = std::max<std::int64_t>(pumps * state.range(3) / 100, 1);
+  std::int64_t latePumps = 0;
+  std::chrono::steady_clock::duration longest{};
+  for (auto _ : state) {
+    sink.StartRun(cancelAt);
+    const bool completed = engine.Run(input, sink, messages);
+    const auto returned = std::chrono::steady_clock::now();
+    if (completed || sink.pumps < cancelAt) {
+      state.SkipWithError("the run did not stop at the cancel");
+      break;
+    }
+    const std::chrono::steady_clock::duration taken = returned - sink.cancelledAt;
+    longest = std::max(longest, taken);
+    latePumps += sink.pumps - cancelAt;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  state.counters["pumps"] = static_cast<double>(pumps);
+  state.counters["late pumps"] = benchmark::Counter(static_cast<double>(latePumps),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["longest ms"] = Milliseconds(longest);
+}
+
+// The number of iterations is fixed: only the time after the cancel is reported, and the library
+// would repeat the far longer run before it until those short times add up to its minimum.
+void CancelPoints(benchmark::internal::Benchmark* b) {
+  for (int which : {kColorByte, kColorWordCompressed, kPalette, kMonochromeVertical}) {
+    for (int percent : {10, 50, 90})
+      b->Args({which, 3840, 2160, percent});
+  }
+  b->ArgNames({"case", "w", "h", "percent"});
+  b->Unit(benchmark::kMicrosecond);
+  b->Iterations(20);
+  b->UseManualTime();
 }
 
 struct TargetCase {
@@ -311,6 +417,7 @@
 BENCHMARK(BM_Run<NullProgressSink>)->Apply(Sizes);
 BENCHMARK(BM_Target)->Apply(TargetSizes);
 BENCHMARK(BM_Run<ClockCheckingSink>)->Apply(Sizes);
+BENCHMARK(BM_Cancel)->Apply(CancelPoints);
 BENCHMARK(BM_FormatLines)->Arg(2 * 3840 * 2160)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
